The split archive tests check a failed run only in a window that has just been opened. There, an empty grid and a disabled plot button prove little, because nothing came before. They also never check how the statement history records a run that failed or was cancelled on the front. Please cover a window that shows a result, then has a run fail because a backend is missing, and then searches again. Old records must not survive the failure, and the later search must be served normally. The history should be checked for the cancelled, failed and completed runs as well.

The unreachable-backend test creates a table `halfgone` on the front, with one partition on `back1` and the other on a server `gone` that points at port 1. It submits one statement per data row, waits for the run to end, and then compares the messages, the record count, the last log line and the state of `PlotButton`. Each row therefore observes exactly one run.

That is the weakness. A window test opens a new window for each test function call, so the grid holds no records before the statement is submitted. When the test expects 0 records after a failure, it expects the value that the grid most likely had from the start. The same holds for the plot button, which has had no result to offer yet.

What a person is more likely to meet is a window that has been in use for a while. It shows 24 records from the backend that is up, the next statement needs the missing backend, and the run fails. If the earlier 24 records stayed in the grid, or the plot button stayed enabled for them, the user would take old data for the answer to the failed statement. The present checks would not notice this, because they never put a result before the failure.

The second gap is the statement history. The window keeps its runs in `history`, newest first, and each entry has an outcome and a number of rows. The header says that a failed or cancelled run stays so when its end comes. This matters on the front in particular, because a failed run there also ends with "All done!" in the log, so the log's last line does not tell a failure from a success.

I close the first gap with a new test, `failureBetweenResults`, which does three runs in one window. The first is the station statement for `CWJO`, which an existing data row already expects to bring 24 records with the plot button enabled. The second is the ordered statement over both halves, which an existing row expects to fail with the message "Failed". The third is a click on `SearchButton`, which the cancel test already expects to bring 48 records.

Each step rests on a result that is established on its own, so only the sequence is new. After the second run I expect 0 records, which now means that the grid was emptied from 24. I also expect `PlotButton` to be disabled where it was enabled a moment before. Both checks can now fail for the right reason.

I considered putting the extra runs into `unreachableBackend` itself. That would repeat the same sequence for each data row, including the row that does not fail at all, and it would blur what each row stands for. A separate function keeps the table about single statements and gives a failure in the sequence a name of its own.

For the last step I choose the search and not another statement on `halfgone`. The search goes to the regular archive table, as a user's next action probably would, and its expected count is already pinned down by the cancel test. A further statement on `halfgone` would also depend on how the front's storage engine treats a table whose other partition has just failed, and that is not what this test is about.

Two tests now need `halfgone`, so its setup moves into a helper, `makeHalfGone`, which takes the front's connection. The SQL stays the same, character for character. The helper keeps the two `IF EXISTS` drops before it creates anything, and this matters more with two users: when a check fails, the test function returns before its final drops, and the next caller still starts from a clean front. Both tests drop the table and then the server when they pass.

To check the history I turn each entry into a short text with `outcomeText`, and `historyOutcomes` collects these texts as a list. This follows the way the tests already compare lists of messages and log lines. A mismatch then prints readable words instead of enum numbers, and comparing the whole list also checks how many runs were recorded and in which order. It is safe for an empty history too, whereas reading the first entry directly would not be. The row count appears only for a completed run, because the header does not promise a particular count for a run that failed or was cancelled.

In `unreachableBackend` the expected list follows from the columns that exist. For "both backends" the present lines see the message "Failed" and 0 records, and they would pass even if the history called the run done with 0 rows. The new check requires the list to be exactly "Failed". For "the backend that is up", `shown` is empty and `records` is 24, so the list must be "Done 24". I do not need another data column for this, since a row that shows no message is a row whose run succeeds.

In the cancel test I place the history check at the end, after the lock is released and the front has let the killed statement go. The lines there already verify that the grid still has 48 records and that the log has not changed. The history belongs with them, because a late ending of the killed run could otherwise mark its entry as completed unnoticed. The expected list is "Done 48" followed by "Cancelled", because the search is the newer run.

The new test also has to be precise about messages. `messages.texts()` accumulates over the life of the window, so it must be empty after the first run and hold one "Failed" after the second. It must still hold just that one after the search, which shows that the search raised no message of its own. I also check that `SearchButton` is enabled before I click it, so a window that got stuck after the failure is reported at that point and not as a wrong record count later. At the end the history must read "Done 48", "Failed", "Done 24", which covers all three runs at once.

I add the include for `run/statementhistory.h` because the tests now name `StatementHistory::Entry` directly, although the main window's header already brings it in. Nothing in the program changes. One assumption still has to be confirmed by running the suite: that a failure on the first fetch is recorded as failed in the history. It is very probably so, since the header describes a refused statement as a failed run and the user sees the same "Failed" message.

@@ -5,6 +5,7 @@
 #include "common/backgroundthread.h"
 #include "db/connectionrecipe.h"
 #include "db/sqlconnection.h"
+#include "run/statementhistory.h"
 #include "tests/testserver.h"
 #include "tests/windowtest.h"
 
@@ -42,6 +43,41 @@
     return found;
 }
 
+// What the history keeps of a run: "Done" with its number of records, or how else it stands.
+QString outcomeText(const StatementHistory::Entry &entry)
+{
+    switch (entry.outcome) {
+    case StatementHistory::Entry::Outcome::Done:
+        return QStringLiteral("Done ") + QString::number(entry.rows);
+    case StatementHistory::Entry::Outcome::Failed:
+        return QStringLiteral("Failed");
+    case StatementHistory::Entry::Outcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case StatementHistory::Entry::Outcome::Running:
+        break;
+    }
+    return QStringLiteral("Running");
+}
+
+// Makes the table "halfgone" on the front, afresh: the first half of the surface table lies on
+// back1, the other half on a server "gone" that nobody listens for.
+void makeHalfGone(SqlConnection &front)
+{
+    front.execute(QStringLiteral("DROP TABLE IF EXISTS halfgone"));
+    front.execute(QStringLiteral("DROP SERVER IF EXISTS gone"));
+    front.execute(QStringLiteral(
+        "CREATE SERVER gone FOREIGN DATA WRAPPER mysql OPTIONS (HOST '127.0.0.1', PORT 1, "
+        "DATABASE 'orvex', USER 'root', PASSWORD 'qxzv')"));
+    front.execute(QStringLiteral(
+        "CREATE TABLE halfgone (id INT UNSIGNED NOT NULL, year SMALLINT NOT NULL, "
+        "month TINYINT NOT NULL, day TINYINT NOT NULL, hour TINYINT NOT NULL, "
+        "icao CHAR(4) NOT NULL, temp DECIMAL(4,1), PRIMARY KEY (id, icao)) ENGINE=SPIDER "
+        "COMMENT='wrapper \"mysql\", table \"surfaceshort\"' "
+        "PARTITION BY RANGE COLUMNS(icao) ("
+        "PARTITION up VALUES LESS THAN ('KL') COMMENT = 'srv \"back1\"', "
+        "PARTITION down VALUES LESS THAN (MAXVALUE) COMMENT = 'srv \"gone\"')"));
+}
+
 } // namespace
 
 class TestSplitArchive : public WindowTest
@@ -54,6 +90,15 @@
     {
         typeIntoMemo(statement);
         QTest::mouseClick(form->SubmitSQL, Qt::LeftButton);
+    }
+
+    // How the history keeps the window's runs, newest first.
+    QStringList historyOutcomes() const
+    {
+        QStringList outcomes;
+        for (const StatementHistory::Entry &entry : form->history.entries())
+            outcomes << outcomeText(entry);
+        return outcomes;
     }
 
 private slots:
@@ -117,6 +162,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(serverStatementsWith(*front, statement).isEmpty(), 15000);
         QCOMPARE(form->gridModel->store().recordCount(), 48);
         QCOMPARE(logLines(), log);
+        QCOMPARE(historyOutcomes(),
+                 (QStringList {QStringLiteral("Done 48"), QStringLiteral("Cancelled")}));
         QCOMPARE(messages.texts(), QStringList());
     }
 
@@ -145,22 +192,8 @@
         QFETCH(QString, statement);
         QFETCH(QStringList, shown);
         QFETCH(int, records);
-        // The first half of the surface table lies on back1, the other half on a server that
-        // nobody listens for.
         const auto front = connectTo("front");
-        front->execute(QStringLiteral("DROP TABLE IF EXISTS halfgone"));
-        front->execute(QStringLiteral("DROP SERVER IF EXISTS gone"));
-        front->execute(QStringLiteral(
-            "CREATE SERVER gone FOREIGN DATA WRAPPER mysql OPTIONS (HOST '127.0.0.1', PORT 1, "
-            "DATABASE 'orvex', USER 'root', PASSWORD 'qxzv')"));
-        front->execute(QStringLiteral(
-            "CREATE TABLE halfgone (id INT UNSIGNED NOT NULL, year SMALLINT NOT NULL, "
-            "month TINYINT NOT NULL, day TINYINT NOT NULL, hour TINYINT NOT NULL, "
-            "icao CHAR(4) NOT NULL, temp DECIMAL(4,1), PRIMARY KEY (id, icao)) ENGINE=SPIDER "
-            "COMMENT='wrapper \"mysql\", table \"surfaceshort\"' "
-            "PARTITION BY RANGE COLUMNS(icao) ("
-            "PARTITION up VALUES LESS THAN ('KL') COMMENT = 'srv \"back1\"', "
-            "PARTITION down VALUES LESS THAN (MAXVALUE) COMMENT = 'srv \"gone\"')"));
+        makeHalfGone(*front);
 
         submitTyped(statement);
         QTRY_VERIFY_WITH_TIMEOUT(!form->runInProgress(), 30000);
@@ -169,10 +202,49 @@
         QCOMPARE(logLines().last(), QStringLiteral("All done!"));
         // A failed run offers no plot of its records, as after any failure.
         QCOMPARE(form->PlotButton->isEnabled(), shown.isEmpty());
+        // The history tells a failed run from one that brought its records.
+        QCOMPARE(historyOutcomes(),
+                 QStringList {shown.isEmpty() ? QStringLiteral("Done %1").arg(records)
+                                              : QStringLiteral("Failed")});
 
         front->execute(QStringLiteral("DROP TABLE halfgone"));
         front->execute(QStringLiteral("DROP SERVER gone"));
     }
+
+    // A run that fails for a missing backend leaves nothing of the result shown before it,
+    // neither its records nor its plot, and the same window serves the next search as usual.
+    void failureBetweenResults()
+    {
+        const auto front = connectTo("front");
+        makeHalfGone(*front);
+
+        submitTyped(
+            QStringLiteral("SELECT icao, year, month, day, hour, temp FROM halfgone "
+                           "WHERE icao = 'CWJO' AND year = 1995 AND month = 7 AND day = 15"));
+        QTRY_VERIFY_WITH_TIMEOUT(!form->runInProgress(), 30000);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(form->gridModel->store().recordCount(), 24);
+        QVERIFY(form->PlotButton->isEnabled());
+
+        submitTyped(QStringLiteral("SELECT * FROM halfgone ORDER BY year,month,day,hour"));
+        QTRY_VERIFY_WITH_TIMEOUT(!form->runInProgress(), 30000);
+        QCOMPARE(messages.texts(), QStringList {QStringLiteral("Failed")});
+        QCOMPARE(form->gridModel->store().recordCount(), 0);
+        QVERIFY(!form->PlotButton->isEnabled());
+
+        QVERIFY(form->SearchButton->isEnabled());
+        QTest::mouseClick(form->SearchButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->runInProgress(), 30000);
+        QCOMPARE(messages.texts(), QStringList {QStringLiteral("Failed")});
+        QCOMPARE(form->gridModel->store().recordCount(), 48);
+        QCOMPARE(logLines().last(), QStringLiteral("All done!"));
+        QCOMPARE(historyOutcomes(),
+                 (QStringList {QStringLiteral("Done 48"), QStringLiteral("Failed"),
+                               QStringLiteral("Done 24")}));
+
+        front->execute(QStringLiteral("DROP TABLE halfgone"));
+        front->execute(QStringLiteral("DROP SERVER gone"));
+    }
 };
 
 QTEST_MAIN(TestSplitArchive)
